Key paths stop at geometry properties. Setting or reading "frame.size.width" is refused because the frame is not an object, so moving one edge means fetching and rebuilding the whole rectangle. Setting and reading by key path should reach the stored fields of rectangle, point, size and edge-inset properties, leaving the other fields as they were. A name that is no field stays a wrong-type refusal, but the message should say which field is missing. Writing into a read-only geometry property should report read-only. Resolving a path to its owner and property must keep refusing such paths.

The walker behind the key-path functions goes from object to object. When a key is not the last one, its property must have the type ValueType::Object, and anything else is refused as WrongType with the text "not an object". For a number that is right. For a Rect it is a real limit, because a rectangle has an origin and a size that a caller can sensibly name.

Take a view whose frame is Rect(10, 20, 100, 40) and a call that sets "frame.size.width" to 150. Today the walker finds the property frame, sees that more keys follow, sees that the type is Rect, and returns WrongType with a message that ends in the full path. The setter is not called. Reading the same path fails in the same walk, and the overload that returns a Variant turns that failure into none.

The workaround is to read "frame", take the Rect out of the Variant, change one member and set "frame" again. That is easy in C++ but not for a caller that holds only a path and a value as data. The style sheet's argument processor is such a caller: it passes a key path and an argument straight to setValueForKeyPath. This function is therefore the right place to do the read, change and write.

The obvious first idea is to let resolveKeyPath succeed for these paths, but its result has no room for that. ResolvedKeyPath holds an owner and a PropertyInfo, so for "frame.size.width" it could only name the frame property. A caller that takes the type from it would see Rect where the path means a number. Layout.cpp calls resolveKeyPath itself, so a success of that kind could mislead it. I keep resolveKeyPath's contract and let it go on refusing.

So the walk becomes an internal function, walkKeyPath, with an optional place for the remaining keys. resolveKeyPath passes null and gets the present behaviour, including the present refusal. The getter and setter pass a vector. When the walker reaches a geometry property before the last key, it fills in the owner and the property, copies the rest of the path into the vector and returns ok. An empty vector means that the path ended at a property, as before.

For the fields, I want one description of each type that serves both reading and writing. Two separate chains of name comparisons could drift apart. withField passes the named member to a callable by reference, with one overload each for Point, Size, Rect and EdgeInsets, and one for double that always answers false. visitField follows the remaining keys through these overloads and calls the visitor on the last field. The recursion ends by itself, since a Rect leads to a Point or Size, and those lead to a double.

The names are the stored members: origin and size, x and y, width and height, and top, left, bottom and right. I leave out shortcuts such as "frame.width". Rect does have a width() getter, but it also has minX and maxX, and it is not obvious what a write to those should move. Color and Transform stay out as well, because hasFields accepts just the four geometry types. Paths into those two keep today's refusal.

With the new code, the same call leaves the keys "size" and "width" after the frame property. The setter reads the whole value, Rect(10, 20, 100, 40), and the visitor arrives at the width as a double. The integer 150 converts to that type, and the property's setter receives Rect(10, 20, 150, 40). A read of "frame.size.width" then gives 150, provided the view's own setter stores what it is given.

The path may also stop halfway. "frame.size" names a Size, so the visitor is called with a Size reference and converts the incoming value with TypeTraits for Size. A number offered there should be refused by convertToType, and the message has the same form as for a whole property: the quoted path, a colon and the reason. In that case the property's setter is not reached, so no half-changed rectangle is stored.

Now a wrong name: "frame.width" on the same view. Today it is refused as WrongType because a Rect is not an object. I keep the status WrongType, so callers that look at the status see no difference, but the message now says that the type has no field "width" and repeats the path. UnknownKey would be defensible too, but the better text already helps whoever wrote the path, and a changed status could surprise a caller. A further key after a number, as in "frame.size.width.x", and an empty key after the property are refused in the same way.

The order of the checks in the setter matters. Its read-only test comes before the conversion on purpose, so that a read-only property reports ReadOnly even for a value of the wrong type. I put the field branch after that test. A write to a field of a read-only rectangle therefore reports ReadOnly, where today it reports WrongType from the walk. This holds even if the field name is also wrong, because the property cannot be written in any case.

A field write calls the property's getter once and its setter once with a complete value. The owner therefore sees an ordinary assignment, and whatever its setter does on a new frame still happens. The fields that the path does not name go back exactly as the getter returned them. If a getter computes its value instead of returning a stored one, that computed value is what gets written back, which is also what a caller doing this by hand would get.

On the reading side, out must still be assigned on success alone. The visitor assigns it only when every key has matched, so a wrong field name leaves the caller's Variant untouched. visitFieldIn works on a copy and puts it back into the local Variant after a successful visit. For a read that assignment changes nothing, and I accept the small cost so that both directions share one function.

A test should set one field and check that the other three numbers of the rectangle are unchanged, then do the same with a whole Size under "frame.size". It should read a field back through both overloads and go through an object first, for example to a subview's frame. It should also pin WrongType for "frame.width", for text offered to a number and for resolveKeyPath on "frame.size.width", as well as ReadOnly for a read-only rectangle. The ordinary property paths need no new cases, but their present checks must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and calls members of an Object by name through its class information, and reports
  * refusals as a status with a message. A dotted path is split and walked object by object to the
- * last key's owner and property, which the getter and setter then use. Calls go through
+ * last key's owner and property, which the getter and setter then use. These two also follow a
+ * path into the fields of a geometry property ("frame.size.width"); a write there reads the whole
+ * value, changes the field and sets the whole value again. Calls go through
  * Invocation, which converts arguments as they are set and checks the target's class before
  * calling.
  */
@@ -25,10 +27,80 @@
     }
     return parts;
 }
-} // namespace
-
-// Fills out only on success; a failed walk leaves it as it was.
-KeyValueResult resolveKeyPath(Object& root, const std::string& keyPath, ResolvedKeyPath& out) {
+
+// The types whose values a key path can go into.
+bool hasFields(ValueType type) {
+    return type == ValueType::Rect || type == ValueType::Point || type == ValueType::Size ||
+           type == ValueType::EdgeInsets;
+}
+
+// withField() passes the named field to fn by reference, so that fn can read or change it, and
+// returns false if the type has no field of that name. A number has no fields at all.
+template <class Fn> bool withField(double&, const std::string&, Fn&&) {
+    return false;
+}
+template <class Fn> bool withField(Point& p, const std::string& name, Fn&& fn) {
+    if (name == "x") fn(p.x);
+    else if (name == "y") fn(p.y);
+    else return false;
+    return true;
+}
+template <class Fn> bool withField(Size& s, const std::string& name, Fn&& fn) {
+    if (name == "width") fn(s.width);
+    else if (name == "height") fn(s.height);
+    else return false;
+    return true;
+}
+template <class Fn> bool withField(Rect& r, const std::string& name, Fn&& fn) {
+    if (name == "origin") fn(r.origin);
+    else if (name == "size") fn(r.size);
+    else return false;
+    return true;
+}
+template <class Fn> bool withField(EdgeInsets& e, const std::string& name, Fn&& fn) {
+    if (name == "top") fn(e.top);
+    else if (name == "left") fn(e.left);
+    else if (name == "bottom") fn(e.bottom);
+    else if (name == "right") fn(e.right);
+    else return false;
+    return true;
+}
+
+// Follows fields from index on into value and returns what fn answers for the last one.
+template <class T, class Fn>
+KeyValueResult visitField(T& value, const std::string& keyPath, const std::vector<std::string>& fields,
+                          size_t index, Fn& fn) {
+    if (index == fields.size()) return fn(value);
+    KeyValueResult res;
+    auto next = [&](auto& field) { res = visitField(field, keyPath, fields, index + 1, fn); };
+    if (!withField(value, fields[index], next))
+        return KeyValueResult::fail(KeyValueResult::Status::WrongType,
+                                    std::string(typeName(TypeTraits<T>::info().type)) + " has no field \"" +
+                                        fields[index] + "\" (in \"" + keyPath + "\")");
+    return res;
+}
+
+// Visits a field of the geometry value in whole. What fn changes is stored in whole only if the
+// visit succeeds.
+template <class Fn>
+KeyValueResult visitFieldIn(Variant& whole, const std::string& keyPath,
+                            const std::vector<std::string>& fields, Fn& fn) {
+    auto visit = [&](auto value) {
+        auto res = visitField(value, keyPath, fields, 0, fn);
+        if (res) whole = Variant(value);
+        return res;
+    };
+    if (auto* r = whole.asRect()) return visit(*r);
+    if (auto* p = whole.asPoint()) return visit(*p);
+    if (auto* s = whole.asSize()) return visit(*s);
+    // The last of the types that hasFields() lets through.
+    return visit(TypeTraits<EdgeInsets>::from(whole));
+}
+
+// Fills out only on success; a failed walk leaves it as it was. With fields given, the path may
+// go on into a geometry property: out then names that property and fields gets the keys after it.
+KeyValueResult walkKeyPath(Object& root, const std::string& keyPath, ResolvedKeyPath& out,
+                           std::vector<std::string>* fields) {
     using S = KeyValueResult::Status;
     auto parts = splitPath(keyPath);
     // The root must already be owned by a shared_ptr. Holding each object this way keeps it alive
@@ -49,6 +121,13 @@
             out.property = p;
             return KeyValueResult::ok();
         }
+        // The field names are not checked here; visitField() refuses the ones it does not know.
+        if (fields && hasFields(p->type.type)) {
+            out.owner = current;
+            out.property = p;
+            fields->assign(parts.begin() + i + 1, parts.end());
+            return KeyValueResult::ok();
+        }
         if (p->type.type != ValueType::Object)
             return KeyValueResult::fail(S::WrongType, current->className() + "." + key + " is a " +
                                                           typeName(p->type.type) + ", not an object (in \"" +
@@ -63,15 +142,36 @@
     }
     return KeyValueResult::fail(S::UnknownKey, "empty key path");
 }
+} // namespace
+
+// Refuses a path into a geometry value, because the result can name only a whole property.
+KeyValueResult resolveKeyPath(Object& root, const std::string& keyPath, ResolvedKeyPath& out) {
+    return walkKeyPath(root, keyPath, out, nullptr);
+}
 
 KeyValueResult setValueForKeyPath(Object& root, const std::string& keyPath, const Variant& value) {
     using S = KeyValueResult::Status;
     ResolvedKeyPath r;
-    if (auto res = resolveKeyPath(root, keyPath, r); !res) return res;
+    std::vector<std::string> fields;
+    if (auto res = walkKeyPath(root, keyPath, r, &fields); !res) return res;
     // Tested before the conversion, so a read-only property reports ReadOnly even if the value has
     // the wrong type too.
     if (r.property->isReadOnly())
         return KeyValueResult::fail(S::ReadOnly, "\"" + keyPath + "\" is read-only");
+    if (!fields.empty()) {
+        Variant whole = r.property->get(*r.owner);
+        auto store = [&](auto& field) {
+            using T = Decayed<decltype(field)>;
+            std::string reason;
+            auto part = convertToType(value, TypeTraits<T>::info(), &reason);
+            if (!part) return KeyValueResult::fail(S::WrongType, "\"" + keyPath + "\": " + reason);
+            field = TypeTraits<T>::from(*part);
+            return KeyValueResult::ok();
+        };
+        if (auto res = visitFieldIn(whole, keyPath, fields, store); !res) return res;
+        r.property->set(*r.owner, whole);
+        return KeyValueResult::ok();
+    }
     std::string why;
     auto converted = convertToType(value, r.property->type, &why);
     if (!converted) return KeyValueResult::fail(S::WrongType, "\"" + keyPath + "\": " + why);
@@ -81,9 +181,18 @@
 
 KeyValueResult valueForKeyPath(const Object& root, const std::string& keyPath, Variant& out) {
     ResolvedKeyPath r;
+    std::vector<std::string> fields;
     // Resolution does not modify; the const_cast only lets it share the walker.
-    if (auto res = resolveKeyPath(const_cast<Object&>(root), keyPath, r); !res) return res;
-    out = r.property->get(*r.owner);
+    if (auto res = walkKeyPath(const_cast<Object&>(root), keyPath, r, &fields); !res) return res;
+    Variant whole = r.property->get(*r.owner);
+    if (!fields.empty()) {
+        auto load = [&](auto& field) {
+            out = TypeTraits<Decayed<decltype(field)>>::to(field);
+            return KeyValueResult::ok();
+        };
+        return visitFieldIn(whole, keyPath, fields, load);
+    }
+    out = std::move(whole);
     return KeyValueResult::ok();
 }
 
